The route tests play the desktop binary three times, but the store left on disk is checked too thinly. The waiting child's settings folder and the one for the grown-ups' defaults are deleted without being read, so a set that the trace records but the disk loses goes unnoticed there. After each of the three runs, every key that the trace records as set should be on disk with its last value, and the written-out defaults that the run never sets should still be there. A failure should say which key differs and what the disk holds.

The trace and the settings store are two records of the same run, and the tests should hold one against the other. The header of `SettingsStore` promises that every set is on disk when it returns, and that `onSet` fires after the write with the value kept. A "setting" event in the trace is therefore a claim about the disk, and a test can verify that claim once the process has ended.

Today two of the three runs give that evidence away. In `playWaitingChild` the line `fs::remove_all(settings)` comes straight after the binary returns, and only the trace is read afterwards. The grown-ups' defaults test does the same: it writes five `parent_` keys, plays the route, removes the folder and goes on to the exit status. The main route's store does reach `outcome->stored`, but the checks on it probably name particular keys, so a key outside them can be lost quietly.

A small example shows the gap. Suppose the waiting child's trace sets "coin" to 100 and later to 103, while the file on disk still says 100. Under the present lines the folder is deleted and nothing compares the two numbers, so no test fails. What I want is a failure that says "coin: 103 set by" followed by the traced event, and then "on disk 100".

The comparison needs the last set of each key, because a key such as "coin" is set many times and only the final value has to survive. I add `lastSets`, which walks a trace and keeps, per key, the latest event whose "event" is "setting". It keeps the whole event and not just the number, so the failure can print the event exactly as the trace has it, including any other fields the event carries.

On top of that sits `storeKeeps`, which takes a trace, the values read from disk and, optionally, the values that were there before the run. It returns a `testing::AssertionResult`, because that lets a test write a plain `EXPECT_TRUE` and still get a useful message. A helper that ran `EXPECT_EQ` inside its loop would report its own line for every caller, and it could not be tested for a negative answer without a failing test. All differences are collected into a single message, so one run shows the full extent of a loss.

The optional third argument exists for the defaults run. There the store is not empty at the start, and the five keys written beforehand should outlive the run. If the run sets one of them itself, the traced value takes precedence and the earlier value is no longer expected. If it never sets a key, the value from before must still be on disk. For the other two runs the argument stays empty, since both begin in a new scratch folder.

I compare in one direction only: each traced key must be in the store with its last value. I could also demand that the store holds no other key, but that rests on the game attaching `onSet` before its very first set, which would still have to be checked. The promise that I can rely on is that a reported set has been written. A key on disk that the trace does not mention is a different question, and I do not want this check to fail for it.

Reading the store has to happen before the folder is removed, and after the binary has returned. The second condition already holds, because `runBinary` waits for the process, so the advisory lock is free when the test opens the store. `engine::SettingsStore(settings).values()` returns a reference into a temporary, but both new uses copy it into a map within the same full expression, so nothing dangles. The waiting run's copy goes into a new `waitingStored` member of `Outcome`, next to its trace and shot time.

The waiting run is the most interesting case, because `--until` stops it while the child is still in the shop. A store that only saved on an orderly way out would probably pass on the main route and fail here. No exit status is asserted for that run: the new check is about the disk, and I have no firm statement of which status an end through `--until` gives.

An empty trace would make the comparison pass without comparing anything, so both new route cases first assert that some keys are present. The main route must have "coin" and "COINS" among its last sets, and the waiting run must have "coin". The waiting child reaches the shop by the same script as the route, and the first bonus is probably paid before that point, so "coin" has been set by then. If the waiting run never took place, its trace is empty and that assertion fails, which is the right outcome.

In the defaults test the five values move from an inline list into a vector called `defaults`, because they are now needed twice: once to write them and once as the state before the run. `setIntegers` has an overload for a vector of pairs, so they are still committed in one write with the same keys and values. The map that `storeKeeps` expects is built from the same vector, so the two uses cannot drift apart. The new check comes after the assertion on `run.status`, because a run that failed outright should be reported as such first.

With the defaults run, a concrete case is "parent_break". It is written as 0, and if the run never sets it, the store must still hold 0 afterwards. If the key disappeared, `getInteger` would return its default of 0 as well, so a comparison through that call would hide the loss. `storeKeeps` looks the key up in the map instead and reports "parent_break: 0 before the run, on disk nothing". Under the present lines the folder is gone before anyone could tell these two states apart.

Since `storeKeeps` now decides whether three runs pass, its own answers should be pinned down with a small made-up trace. That trace sets "coin" to 100, "lock" to 1 and "coin" to 103. A store with 103 and 1 is accepted. A store with "coin" at 100 is refused, and so is one without "lock". With earlier values given, a "lock" of 0 from before the run gives way to the traced 1, while a missing "parent_break" is refused. These cases need no binary.

The rest is small. The comment at the top of the file lists what the route run verifies, so it should mention the store as well. The runs keep their arguments, seed and scripts, so no trace changes, and the only additional work is opening two small stores before their folders go away, parsing the defaults run's trace and comparing the stores with the traces. No existing expectation is relaxed: the new checks stand beside the ones already there.

@@ -1,7 +1,8 @@
 // The whole route through the game (route.txt) played by the desktop binary, headless, on a
-// fresh install: every scene in order, the wallet at every step, no missing file, the exit
-// dialog ending the process with status 0, and a screenshot at each chosen moment laid out on
-// the contact sheet (tests/e2e/route-run/contact-sheet.png in the build folder).
+// fresh install: every scene in order, the wallet at every step, the store left on disk as the
+// trace says, no missing file, the exit dialog ending the process with status 0, and a
+// screenshot at each chosen moment laid out on the contact sheet
+// (tests/e2e/route-run/contact-sheet.png in the build folder).
 #include "engine/core/SettingsStore.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -27,6 +28,7 @@
     std::vector<Shot> shots;
     std::vector<json> waitingTrace; // the route up to the shop, where the child then waits
     double waitingShotAt = 0;
+    std::map<std::string, int> waitingStored; // what that child's run left on disk
 };
 
 // The route as far as the shop cleaning's first screenshot, then a child who waits there:
@@ -58,6 +60,7 @@
                (o.out / "waiting-child.jsonl").string(), "--screenshot", shot.at,
                (o.out / (shot.name + ".png")).string()},
               o.out);
+    o.waitingStored = engine::SettingsStore(settings).values();
     fs::remove_all(settings);
     o.waitingTrace = readTrace(o.out / "waiting-child.jsonl");
     o.shots.push_back(shot);
@@ -85,6 +88,55 @@
     fs::remove_all(settings);
     playWaitingChild(o);
     return o;
+}
+
+// The last "setting" event of each key, as the trace has it.
+std::map<std::string, json> lastSets(const std::vector<json>& trace) {
+    std::map<std::string, json> last;
+    for (const json& e : trace)
+        if (e["event"] == "setting")
+            last[e["key"].get<std::string>()] = e;
+    return last;
+}
+
+// Whether the store a run left on disk holds the last value the trace gives each key, and
+// still holds what was there before the run for the keys the run never set. Every key that
+// differs is named in the one failure.
+testing::AssertionResult storeKeeps(const std::vector<json>& trace,
+                                    const std::map<std::string, int>& stored,
+                                    const std::map<std::string, int>& before = {}) {
+    std::string wrong;
+    auto check = [&](const std::string& key, int want, const std::string& from) {
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == want)
+            return;
+        wrong += "\n  " + key + ": " + std::to_string(want) + " " + from + ", on disk " +
+                 (it == stored.end() ? std::string("nothing") : std::to_string(it->second));
+    };
+    const std::map<std::string, json> last = lastSets(trace);
+    for (const auto& [key, e] : last)
+        check(key, e["value"].get<int>(), "set by " + e.dump());
+    for (const auto& [key, value] : before)
+        if (!last.count(key))
+            check(key, value, "before the run");
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store is not what the trace says:" << wrong;
+}
+
+TEST(StoreKeeps, TellsALostSetFromAKeptOne) {
+    const std::vector<json> trace = {
+        json::parse(R"({"event":"setting","key":"coin","value":100})"),
+        json::parse(R"({"event":"setting","key":"lock","value":1})"),
+        json::parse(R"({"event":"setting","key":"coin","value":103})"),
+    };
+    EXPECT_TRUE(storeKeeps(trace, {{"coin", 103}, {"lock", 1}}));
+    EXPECT_FALSE(storeKeeps(trace, {{"coin", 100}, {"lock", 1}})); // an older value
+    EXPECT_FALSE(storeKeeps(trace, {{"coin", 103}}));              // a key gone
+    // A value from before the run counts only for a key the run never set.
+    const std::map<std::string, int> before = {{"lock", 0}, {"parent_break", 0}};
+    EXPECT_TRUE(storeKeeps(trace, {{"coin", 103}, {"lock", 1}, {"parent_break", 0}}, before));
+    EXPECT_FALSE(storeKeeps(trace, {{"coin", 103}, {"lock", 1}}, before));
 }
 
 class Route : public testing::Test {
@@ -228,6 +280,21 @@
     }
 }
 
+// Whatever the trace says was set, not only the keys a test names, is on disk at the end.
+TEST_F(Route, TheStoreHoldsTheLastValueOfEveryKeyTheTraceSets) {
+    const std::map<std::string, json> last = lastSets(trace());
+    ASSERT_TRUE(last.count("coin"));
+    ASSERT_TRUE(last.count("COINS"));
+    EXPECT_TRUE(storeKeeps(trace(), outcome->stored));
+}
+
+// The waiting child's run is ended by --until, still in the shop: what it set until then is on
+// disk all the same.
+TEST_F(Route, ARunEndedInTheShopLeavesItsSettingsOnDisk) {
+    ASSERT_TRUE(lastSets(outcome->waitingTrace).count("coin"));
+    EXPECT_TRUE(storeKeeps(outcome->waitingTrace, outcome->waitingStored));
+}
+
 // Rate us on the home scene: the gate's sum keyed in opens the store page (on the desktop its
 // web page); more games at the last time-up: a tap outside turns the gate away, nothing opens.
 TEST_F(Route, LinksOpenOnlyForTheGrownUpsAnswer) {
@@ -309,18 +376,23 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path settings = scratchFolder("route-defaults-settings");
-    engine::SettingsStore(settings).setIntegers({{"parent_voices", 1},
-                                                 {"parent_sounds", 1},
-                                                 {"parent_music", 1},
-                                                 {"parent_easy_carry", 0},
-                                                 {"parent_break", 0}});
+    const std::vector<std::pair<std::string, int>> defaults = {{"parent_voices", 1},
+                                                               {"parent_sounds", 1},
+                                                               {"parent_music", 1},
+                                                               {"parent_easy_carry", 0},
+                                                               {"parent_break", 0}};
+    engine::SettingsStore(settings).setIntegers(defaults);
     const RunResult run =
         runBinary({"--headless", "--stand-in-ads", "--seed", "7", "--until", "600", "--settings",
                    settings.string(), "--script", TIPTOE_ROUTE_SCRIPT, "--trace",
                    (out / "trace.jsonl").string()},
                   out);
+    const std::map<std::string, int> stored = engine::SettingsStore(settings).values();
     fs::remove_all(settings);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The defaults outlive the run, beside everything it set.
+    EXPECT_TRUE(storeKeeps(readTrace(out / "trace.jsonl"), stored,
+                           std::map<std::string, int>(defaults.begin(), defaults.end())));
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
